Computing the SHA-256 of a file gives a meaningless result if something writes to the file during the read: the digest can mix old and new bytes and match no version that ever existed, yet it is returned like a good one. When a regular file's size or modification time changes while it is being read, we want it hashed again from the start. If it is still changing after a few tries, the caller should get the empty optional, as for an unreadable file. Pipes and devices must still be read just once.

Today `sha256_file_hex` opens the path, reads the stream through a buffer of `1 << 16` bytes until it stops, and returns `hex(hasher.finish())`. Its only check after the loop is that the stream stopped at end of file and did not go bad. That check separates a read that broke off from a complete one. It says nothing about whether the bytes all came from the same version of the file.

A concrete case shows the gap. Take a file of 200000 bytes, all `A`, which is read in pieces of 65536, 65536, 65536 and 3392 bytes. Suppose another process overwrites the whole file in place with `B` after the second piece has been read. The hasher has then taken 131072 bytes of `A` and 68928 bytes of `B`. If the writer works from front to back, the file never had that content at any moment, but the stream reaches end of file cleanly and the caller receives 64 hex digits that look entirely normal. A caller that compares or stores this digest has no way to tell that it is wrong.

The information needed to notice this is cheap: the size and the modification time of the file, taken before the first read and again after the last one. If they differ, the digest of that pass can't be trusted. In the example, the overwrite leaves the size at 200000 but moves the modification time, so the first pass is discarded and a second one starts. If the writer has finished by then, the second pass sees 200000 bytes of `B` with the same state before and after, and its digest is returned.

I considered returning the empty optional as soon as a change is seen, without trying again. That would be honest, but it would push the same retry loop onto callers for what is usually a short collision with one write. Retrying without a limit is no better, because a log under constant append could hold the caller indefinitely. A fixed limit of three passes sits between the two, and the constant `max_file_passes` states it in one place. When all three passes see a change, the empty optional is the right answer, since the signature already uses it for a file that gives no usable digest.

Each pass opens the path again, and I prefer that to rewinding one stream. Many programs save by writing a new file and renaming it over the old one. A rewound stream would go on reading the replaced file, while the path now leads to the new one with a steady state, so the second pass would return a digest of the wrong file. Opening afresh makes the retry follow the path. The first state is taken after the open and before the first read, so any write that lands during the reading falls between the two states.

Not everything that can be opened can be checked. A pipe has no meaningful size, and reading it consumes its data, so a second pass would find something else or wait for more. `file_state` therefore gives an empty optional for anything that isn't a regular file, and `changed_between` treats a missing state as unchanged. Such inputs get a single pass and the digest they get now. The same rule covers a regular file that is deleted while it is being read: the second state can't be taken, and the digest of what the open stream delivered is still returned.

I also thought about comparing the number of bytes read with the recorded size, which looks like an easy extra check. Some virtual files count as regular and report a size of 0 while still delivering content, so that comparison would reject files that hash correctly today. Comparing the two states with each other has no such problem.

The check has limits that I accept. File timestamps have a finite resolution, so a write that keeps the size and falls in the same clock step as the previous modification goes unnoticed. In the other direction, a program that only touches the modification time causes a needless pass, and one that does so constantly leads to an empty optional although the content is stable. The second case costs a caller a digest, but it never produces a false one, and telling the two apart would mean comparing content.

The filesystem queries use the overloads that take a `std::error_code`, because a failure to query the state should not turn into an exception from a function that reports trouble through its optional. For a file that stays still, the added cost is a handful of metadata queries around the read. An unreadable file still returns at once: when `hash_file_once` gives nothing, the loop does not try again.

The opening comment says that a file that can't be read gives an empty optional. That would become incomplete, so it also has to describe the repeated hashing and the result for a file that keeps changing.

Tests should pin down that a file left alone gives the same hex string as `sha256_hex` of its content, including an empty file and one larger than 65536 bytes, and that a missing path still gives the empty optional. On systems with named pipes, a pipe fed once should give the digest of what was written. For the new behaviour, a second thread can keep setting different modification times on a file of many megabytes while it is hashed, and the call should return empty. Once that thread has been joined, another call should give the normal digest.

@@ -2,14 +2,17 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, for text in memory, text given in
  * pieces, and whole files. A hasher owns one EVP context, started on construction and again by
  * finish, so it can take one text after another. A failing OpenSSL call aborts the process, while
- * a file that can't be read gives an empty optional.
+ * a file that can't be read gives an empty optional. A regular file that changes while it is read
+ * is hashed again from the start, and gives an empty optional too if it keeps changing.
  */
 #include "retro_common/digest.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vt::digest {
@@ -28,6 +31,35 @@
 // OpenSSL fails these only when it is out of memory or has no SHA-256 at all.
 void check(int result) {
     if (result != 1) std::abort();
+}
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int max_file_passes = 3;
+
+// Tells one version of a file from the next without reading its content.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+// Empty for anything but a regular file, such as a pipe or a device, and for a file whose state
+// can't be queried.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{size, modified};
+}
+
+// Without both states there is nothing to compare, and the file counts as unchanged: a pipe
+// couldn't be read a second time anyway.
+bool changed_between(const std::optional<FileState>& before,
+                     const std::optional<FileState>& after) {
+    if (!before || !after) return false;
+    return before->size != after->size || before->modified != after->modified;
 }
 
 } // namespace
@@ -83,9 +115,15 @@
     return hex(sha256(bytes));
 }
 
-std::optional<std::string> sha256_file_hex(const std::filesystem::path& path) {
+namespace {
+
+// Hashes the file in one pass. If changed comes back true, the digest may mix two versions of the
+// file and must not be used.
+std::optional<Sha256Digest> hash_file_once(const std::filesystem::path& path, bool& changed) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // Taken before the first read, so that a write during the reading falls between the states.
+    const std::optional<FileState> before = file_state(path);
     Sha256 hasher;
     std::vector<char> buffer(1 << 16);
     while (in) {
@@ -95,7 +133,21 @@
     // The short last read sets eof and fail together, so a stop without eof means the read broke
     // off.
     if (!in.eof() || in.bad()) return std::nullopt;
-    return hex(hasher.finish());
+    changed = changed_between(before, file_state(path));
+    return hasher.finish();
+}
+
+} // namespace
+
+std::optional<std::string> sha256_file_hex(const std::filesystem::path& path) {
+    // Each pass opens the path again, so that a file renamed over the old one is picked up.
+    for (int pass = 0; pass < max_file_passes; ++pass) {
+        bool changed = false;
+        const std::optional<Sha256Digest> digest = hash_file_once(path, changed);
+        if (!digest) return std::nullopt;
+        if (!changed) return hex(*digest);
+    }
+    return std::nullopt;
 }
 
 } // namespace vt::digest
